Two office tests can pass for the wrong reason. The restore test claims the hero is placed without the walk through the door, yet it checks an x position where that walk also leaves him. The quit test takes the host's quit flag as proof of a quit during the door entry, though a frame limit sets it too. Both should observe the door entry itself, so a regression there fails.

The restore test calls `h.restore` with a saved foot at x 300 and y 350, and its comment says that this must happen without the walk through the door. The check meant to show this is `EXPECT_EQ(hero(h)->footX, 300)`. The door entry also ends with the hero at x 300, so that comparison cannot separate a real restore from an entry that is played by mistake. The neighbouring checks do not help if the entry runs without the talk: nothing is spoken, the office is the view, and the hero is visible either way.

The quit test has a related weakness. Its hook calls `h.quit()` while the scene's modal is visible, and `ASSERT_TRUE(h.host.quit)` is then commented as proof that the hook fired. The harness, however, also ends a start that exceeds its frame limit with a quit. The flag therefore says that something ended the run, but not that the request was made during the entry.

In both tests I latch the visible modal in `duringFrame`, because that is already the condition by which the quit hook recognises the entry. Moving the saved foot to another x would be the obvious alternative for the restore. It would depend on the new point being walkable, though, and it would still only infer the entry from where the hero ends up. The latch observes the entry directly and leaves the saved place as it is.

Take a restore that wrongly plays the entry but holds back the talk. `footX` is 300, `spoken` is empty, and the present checks around it pass. With the latch, `entered` is true and `EXPECT_FALSE(entered)` fails. For the quit test, take a start in which the modal never becomes visible and which runs into the frame limit. `h.host.quit` is true, so the present assertion passes, whereas `asked` is still false and the new assertion stops the test. I keep the assertion on `h.host.quit` after it, since the request must also reach the host.

A latch that is expected to stay false is only worth something if the same hook can become true. The restore test already goes out through the door and enters again from scene 7, so I reset `entered` just before that `h.enter` and expect it to be true once `006_RAM_01` has been said. The reset matters because the way out probably shows a film in the modal as well, and that must not count as the entry. I read the latch after the `runUntil` so that it does not matter how much of the entry `h.enter` itself plays. The hook has to be set before `h.restore`, since an entry played by mistake could already be over when that call returns.

@@ -372,6 +372,11 @@
 
 TEST(Loc04, ARestoreShowsOnlyTheHeroAndTheNextEntryStartsTheTalk) {
     LocationHarness h(test::loc04Manifest());
+    // Set before the restore, because an entry played by mistake could be over when it returns.
+    bool entered = false;
+    h.duringFrame = [&](int) {
+        entered = entered || (h.host.scene.modal && h.host.scene.modal->visible);
+    };
     // flagRamilTalk at 1 would start the talk on a normal entry. A restore has to hold it back and
     // put the hero at the saved foot point, without the walk through the door.
     ASSERT_TRUE(h.restore(4, 6, 7, {{flagRamilTalk, 1}, {flagOfficeVisits, 3}}, {}, {.x = 300, .y = 350, .direction = 3}));
@@ -381,6 +386,8 @@
     EXPECT_EQ(view(h), kOffice);
     EXPECT_TRUE(hero(h)->visible);
     EXPECT_EQ(hero(h)->footX, 300);
+    // The door entry leaves him at 300 as well, so the foot point alone can't tell the two apart.
+    EXPECT_FALSE(entered);
     EXPECT_FALSE(h.host.ctx.game->companion->visible);
     EXPECT_TRUE(h.inputOn());
 
@@ -389,8 +396,12 @@
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(1, 7); }));
     // An ordinary entry from scene 7 follows, with the flags as the restore left them, so the talk
     // that was held back can start now.
+    // The latch starts afresh, so that nothing shown on the way out counts as the entry.
+    entered = false;
     ASSERT_TRUE(h.enter(4, 6, 7));
     ASSERT_TRUE(h.runUntil([&] { return h.said("006_RAM_01"); }));
+    // This time he does come in by the door, which also shows that the latch can catch it.
+    EXPECT_TRUE(entered);
     EXPECT_EQ(h.flag(flagRamilTalk), 1);
     EXPECT_EQ(view(h), kEmployer);
 }
@@ -442,14 +453,21 @@
 
 TEST(Loc04, QuitDuringTheDoorEntryRunsTheEntryToItsEnd) {
     LocationHarness h(test::loc04Manifest());
+    bool asked = false;
     h.duringFrame = [&](int) {
         // Asks to quit in every frame in which the entry is visible, so the request surely falls
         // in the middle of it.
-        if (h.host.scene.modal && h.host.scene.modal->visible) h.quit();
+        if (h.host.scene.modal && h.host.scene.modal->visible) {
+            asked = true;
+            h.quit();
+        }
     };
     h.startGame(4, 6, kOriginPreset2);
-    // Shows that the hook really fired. Without this, an entry that ran undisturbed would pass all
-    // the checks below.
+    // Shows that the hook really fired. The host's quit flag alone would not, because the frame
+    // limit of the start ends a run with a quit too.
+    ASSERT_TRUE(asked);
+    // The request also has to reach the host. Without this, an entry that ran undisturbed would
+    // pass all the checks below.
     ASSERT_TRUE(h.host.quit);
     Actor* actor = hero(h);
     ASSERT_NE(actor, nullptr);
